When the Ringtones panel does something unexpected, there is nothing to go by. Choosing a row with autoplay on may play nothing, a melody may look blank or cut short on the piano roll, Play may stop and start again, and a melody may end because the panel is hidden, all without a trace of why. Please make the panel's decisions on choosing, drawing, playing and this automatic stop available as diagnostic output that a developer can turn on. With it off, users should notice no difference, and behaviour must stay as it is either way.

The panel makes several decisions silently. RecordChosen queues Play only if autoplay_ is set and IsSelecting() is false, so a row chosen by the program looks the same as an autoplay that fails. ShowRingtone passes the result of DecodeMelody straight to the roll, so nobody learns how many records came back. ShowTime stops the player when the window is hidden, and Play_Click returns without a word if no ringtone is chosen. Only a file without a program to open it leads to a message, and that one is for the user.

The output is for developers, so it must not reach the user. A wxLogWarning would probably open a dialog in a desktop program, and bench_.talk is for messages that the user has to read. wxLogTrace with its own mask fits better: wx drops the text unless the mask "ringtones" is enabled, either by a call or through the WXTRACE environment variable. That also needs no setting, menu entry or translated text. The messages stay in English, since they are not part of the interface.

I put the wxLogTrace call into one small function, Trace, so that the mask stands in one place. In wx builds without trace support the macro discards its arguments, which would leave the parameter unused, so I mark it maybe_unused. The macro also expands to an if with an else, and having it inside a function keeps that away from the callers' own if statements. A second function, Described, identifies a ringtone by its number, kind, size and data offset, the values one needs to find it in the dump. I cast these values to the types that the format string names, because wx checks format arguments against their types.

For drawing, I keep the decoded records in a local vector, log their count and then pass the vector to ShowMelody, so decoding still happens once. The decoder is asked for at most PianoRoll::mostTones records, which is 1000000. A result of exactly that size may be a complete melody or a shortened one, and the panel cannot tell which. The message therefore says only that this is the most the roll draws. A count of 0 explains a blank roll.

Take ringtone 5 of kind 2, with one record of 4 bytes at offset 0x1A00, 440 Hz for 500 ms. Today, choosing it draws the note and logs nothing. With the mask enabled, choosing it also gives "Ringtone 5, kind 2, 4 bytes at 1A00: shows 1 records". Its melody text is "440:500 ", so Play then gives the same description followed by ": plays 8 characters of melody text". With the mask disabled both actions stay silent, as they are now.

ShowTime needs care for two reasons. MelodyPlayer calls onTime about fifty times a second, so I build a message only when the window is hidden. It also makes a last call without a time when the melody is over, and a message then would report a stop that has already happened; I log only if time has a value, while Stop is still called in both cases. A melody hidden at 1200 ms gives "Stopped at 1200 ms: the panel is hidden". I do not name the chosen ringtone there, because the playing melody may come from PlayText_Click and have nothing to do with the chosen row.

In Play_Click the order of actions must not change. Play during a melody still stops the player and queues Id::Play, and a file is still saved before it is opened. I log the saved path before OpenWithSystem runs and the outcome after it, so a failure to start a program can be told from a failure to save. The complaint still appears exactly when OpenWithSystem returns false.

A test could enable the mask, install a log target that collects messages, and choose a row by program with autoplay on: it should find the skipped message and no queued Play. A second test should hide the window during a melody and check that the message has a time. With the mask disabled, the collecting target should receive nothing from the panel.

@@ -7,6 +7,8 @@
  * and supplies the file commands.
  */
 #include "shell/ringtones/ringtones_panel.h"
+
+#include <wx/log.h>
 
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
 #include "shell/services/workbench.h"
 
 namespace tarvelo {
+namespace {
+
+// Tells wx's log what the panel does and why. wx drops it unless the trace mask "ringtones" is enabled, for
+// example by WXTRACE=ringtones in the environment.
+void Trace([[maybe_unused]] const wxString& what) { wxLogTrace("ringtones", "%s", what); }
+
+// Identifies a ringtone for Trace; the offset of its data is hexadecimal.
+wxString Described(const Ringtone& ringtone) {
+  return wxString::Format("Ringtone %d, kind %d, %lld bytes at %llX", static_cast<int>(ringtone.number),
+                          static_cast<int>(ringtone.kind), static_cast<long long>(ringtone.size),
+                          static_cast<unsigned long long>(ringtone.data));
+}
+
+}  // namespace
+
 // The splitter is made first, so the private constructor can give the same window to the base
 // class and to the members.
 RingtonesPanel::RingtonesPanel(Workbench& bench) : RingtonesPanel(bench, NewSplitter(bench.frame.Parent())) {}
@@ -140,7 +157,11 @@
   ShowRingtone(record);
   // Autoplay is skipped while IsSelecting() holds, and the Play command is queued until the
   // control is done.
-  if (autoplay_ && !IsSelecting()) window_->CallAfter([this] { bench_.frame.Run(Id::Play); });
+  if (!autoplay_) return;
+  if (IsSelecting())
+    return Trace(wxString::Format("Autoplay: skipped for record %zu, the program chose it", record));
+  Trace(wxString::Format("Autoplay: queues Play for record %zu", record));
+  window_->CallAfter([this] { bench_.frame.Run(Id::Play); });
 }
 
 void RingtonesPanel::ShowRingtone(std::size_t record) {
@@ -148,7 +169,13 @@
   // File ringtones get a text summary instead of notes; melodies are decoded with
   // PianoRoll::mostTones passed along.
   if (ringtone.IsFile()) return ShowFile(ringtone);
-  roll_->ShowMelody(DecodeMelody(bench_.document.Image().ff(), ringtone.data, PianoRoll::mostTones));
+  const std::vector<Tone> melody =
+      DecodeMelody(bench_.document.Image().ff(), ringtone.data, PianoRoll::mostTones);
+  // With as many records as were asked for, the melody may be longer than the roll shows.
+  const bool isFull = melody.size() == PianoRoll::mostTones;
+  Trace(Described(ringtone) + wxString::Format(": shows %zu records", melody.size()) +
+        (isFull ? ", the most that the roll draws" : ""));
+  roll_->ShowMelody(melody);
 }
 
 void RingtonesPanel::ShowFile(const Ringtone& ringtone) {
@@ -162,7 +189,11 @@
 
 void RingtonesPanel::ShowTime(std::optional<std::int64_t> time) {
   roll_->SetTime(time);
-  if (!window_->IsShown()) player_.Stop();  // another panel was shown, however that happened
+  if (window_->IsShown()) return;
+  // Another panel was shown, however that happened. A report without a time means the melody is over.
+  if (time)
+    Trace(wxString::Format("Stopped at %lld ms: the panel is hidden", static_cast<long long>(*time)));
+  player_.Stop();
 }
 
 void RingtonesPanel::PlayRing(const std::string& text) {
@@ -204,18 +235,26 @@
 
 void RingtonesPanel::Play_Click() {
   const Ringtone* ringtone = ChosenRingtone();
-  if (!ringtone) return;
+  if (!ringtone) return Trace("Play: no ringtone is chosen");
   // Play while playing stops the player and queues Play again; the queued run finds it stopped and
   // starts the chosen ringtone anew.
   if (player_.IsPlaying()) {
+    Trace("Play: stops the playing melody and queues Play again");
     player_.Stop();
     return window_->CallAfter([this] { bench_.frame.Run(Id::Play); });
   }
-  if (!ringtone->IsFile()) return PlayRing(TextOf(*ringtone));
+  if (!ringtone->IsFile()) {
+    const std::string text = TextOf(*ringtone);
+    Trace(Described(*ringtone) + wxString::Format(": plays %zu characters of melody text", text.size()));
+    return PlayRing(text);
+  }
   // A file ringtone is saved by the transfer and opened with the system's program. If there is
   // none, the user is told, with the file's path.
   const std::filesystem::path file = transfer_.SaveToPlay(*ringtone);
-  if (!bench_.programs.OpenWithSystem(file))
+  Trace(Described(*ringtone) + ": saved as " + WxPath(file));
+  const bool isOpened = bench_.programs.OpenWithSystem(file);
+  Trace(isOpened ? "Play: the system's program opens the file" : "Play: no program opens the file");
+  if (!isOpened)
     bench_.talk.Complain(Wx(bench_.texts.Msg(Text::NoProgramForFile)) + "\n\n" + WxPath(file));
 }
 
